sanitize_utf8 puts one U+FFFD in place of every byte of a character that is cut short. A three-byte character missing its last byte shows up as two replacement marks, and a four-byte one as up to three, although a single character was damaged. The function's declaration speaks of each truncated sequence becoming U+FFFD. A character that breaks off early, at the end of the text or before an unrelated byte, should leave exactly one U+FFFD, and whatever follows it must survive. Valid text, surrogates, overlong forms and trimming should give the same results as today.

The fault shows in the else branch of sanitize_utf8. When decode refuses the bytes, the loop writes one U+FFFD and calls bytes.remove_prefix(1), whatever the reason for the refusal. The continuation bytes that belonged to the damaged character then come up as the start of the next sequence. None of them can be a lead byte, so decode refuses each one and each one earns another U+FFFD.

Take the input E2 82, the first two bytes of a three-byte character. Today decode sees the lead E2, sets length to 3, finds that s.size() is 2 and returns std::nullopt. The sanitizer writes U+FFFD and moves on to 82, which is refused as a lead, so a second U+FFFD follows. The comment in that branch even records this outcome. The input F0 9F 98 41 behaves the same way: the loop in decode reaches 41, which is no continuation byte, and the result is three U+FFFD and then "A".

The cause is that decode knows where a sequence went wrong but has no way to say so. Its std::nullopt carries no length, so the sanitizer can only take the one step that is always safe. Skipping the full length announced by the lead byte would be wrong, because in E2 41 it would swallow the "A" that the present code is careful to keep.

I therefore let decode return a Decoded in both cases. The code member becomes an optional that is empty on refusal, and length then says how many bytes the refused part covers. The sanitizer writes either the bytes themselves or one U+FFFD, and in both cases advances by decoded.length. That also leaves a single remove_prefix in the loop.

The other route is to leave decode alone and have the sanitizer count continuation bytes after a bad lead. That looks smaller, but it needs a second reading of the lead byte to know how many continuation bytes may belong to it, and the two readings could drift apart. It would also merge the bytes of a surrogate or an overlong form into one mark unless it repeated the range checks as well. Keeping one strict decoder as the only judge of a sequence is simpler.

For the length to be right, a bad sequence has to be recognised at the byte that makes it bad. The present check of minimum, 0x10FFFF and the surrogate range runs only after all the bytes have been combined, which is too late. I replace it with bounds on the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Leads C0, C1 and F5 upwards can start no valid character, so they are refused at once with length 1. These bounds accept the same set of sequences as the arithmetic check, so valid text still passes through unchanged.

With this, E2 82 yields an empty code with length 2 and the output is a single U+FFFD. F0 9F 98 41 stops at 41 with length 3, which gives one U+FFFD followed by "A". E2 41 stops at its second byte with length 1 and still gives U+FFFD and "A". The surrogate ED A0 80 is refused at A0 with length 1, and A0 and 80 are then refused singly, so it keeps its three marks. C0 80 keeps its two for the same kind of reason.

The bounds check on s moves into the loop as a comparison of i with s.size(), made before s[i] is read. Without it a short input could not report how far it got. The test for an empty s goes away, because both loops run only while their text has bytes left, and trailing_white_space always passes at least one byte. I state that requirement in the comment above decode.

The two trimming places only need to follow the new shape of the result. They test decoded.code instead of the optional as a whole and ignore the length of a refused sequence, so malformed bytes still stop the trimming and stay in the result. In trailing_white_space the decoded length must still reach the end of the text.

Callers notice the difference only as fewer U+FFFD in damaged text, for instance in clipboard contents that end in the middle of a character. The check on environment values compares the sanitized text with its input, and a damaged value still differs. Tests should pin down E2 82, F0 9F 98 41 and E2 41, together with ED A0 80 and C0 80 to hold the unchanged counts. It still has to be checked whether an existing sanitize_utf8 case expects one mark per byte for a cut-off character.

@@ -1,7 +1,7 @@
 /*
  * Cleans up text bytes one code point at a time. Trimming and sanitizing both step through the
- * input with one strict decoder, which either yields a code point with its byte length or refuses
- * the sequence. The sanitizer and the Latin-1 conversion share one encoder for what they write.
+ * input with one strict decoder, which yields either a code point or a refusal, each with its byte
+ * length. The sanitizer and the Latin-1 conversion share one encoder for what they write.
  * Functions that return a view point into the caller's bytes, which must outlive the result; those
  * that return a string own their copy.
  */
@@ -19,40 +19,43 @@
            c == 0x205F || c == 0x3000;
 }
 
-// `length` is the number of bytes read, 1 to 4, so a caller can advance by exactly that much.
+// `code` is empty for a refused sequence. `length` is the number of bytes it covers, 1 to 4, so a
+// caller can advance by exactly that much in either case.
 struct Decoded {
-    char32_t code;
+    std::optional<char32_t> code;
     std::size_t length;
 };
 
-// Decodes one well-formed UTF-8 sequence at the start of `s`.
-std::optional<Decoded> decode(std::string_view s) {
-    if (s.empty()) return std::nullopt;
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty. A refused sequence
+// covers the bytes that could still have begun a valid character, and at least one.
+Decoded decode(std::string_view s) {
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) return Decoded{b0, 1};
     std::size_t length = 0;
     char32_t code = 0;
-    // Smallest code point that needs this many bytes. It exposes overlong forms: C0 80 decodes to
-    // 0, below 0x80, and is refused.
-    char32_t minimum = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2, code = b0 & 0x1F, minimum = 0x80;
+    // Bounds of the next byte. Some leads narrow them for the second byte, which refuses overlong
+    // forms (E0, F0), surrogates (ED) and code points above 0x10FFFF (F4) right there.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        length = 2, code = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, code = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, code = b0 & 0x07, minimum = 0x10000;
+        length = 3, code = b0 & 0x0F;
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4, code = b0 & 0x07;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
     } else {
-        return std::nullopt;
+        return Decoded{std::nullopt, 1};
     }
-    // Must come before the loop, which reads s[1] to s[length - 1] without another bounds check.
-    if (s.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return Decoded{std::nullopt, i};
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
+        if (b < low || b > high) return Decoded{std::nullopt, i};
         code = (code << 6) | (b & 0x3F);
-    }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return std::nullopt;
+        low = 0x80, high = 0xBF;
     }
     return Decoded{code, length};
 }
@@ -68,7 +71,9 @@
         const auto decoded = decode(s.substr(s.size() - length));
         // The decoded length must reach the end of `s`. In 20 80 the space decodes with length 1,
         // not 2: the text ends in a stray byte, so nothing is trimmed.
-        if (decoded && decoded->length == length && is_white_space(decoded->code)) return length;
+        if (decoded.code && decoded.length == length && is_white_space(*decoded.code)) {
+            return length;
+        }
         return 0;
     }
     return 0;
@@ -98,8 +103,8 @@
     // Malformed bytes stop the trimming at either end and stay in the result.
     while (!text.empty()) {
         const auto decoded = decode(text);
-        if (!decoded || !is_white_space(decoded->code)) break;
-        text.remove_prefix(decoded->length);
+        if (!decoded.code || !is_white_space(*decoded.code)) break;
+        text.remove_prefix(decoded.length);
     }
     while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
     return text;
@@ -109,15 +114,15 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        if (const auto decoded = decode(bytes)) {
-            out.append(bytes.substr(0, decoded->length));
-            bytes.remove_prefix(decoded->length);
+        const auto decoded = decode(bytes);
+        if (decoded.code) {
+            out.append(bytes.substr(0, decoded.length));
         } else {
+            // A truncated E2 82 gives one U+FFFD. The byte that breaks a sequence is not part of
+            // it, so a valid character right after survives: E2 41 gives U+FFFD then "A".
             append_utf8(out, 0xFFFD);
-            // Skips one byte only, so a valid character right after a bad byte survives: E2 41
-            // gives U+FFFD then "A". A truncated E2 82 gives two U+FFFD, one per byte.
-            bytes.remove_prefix(1);
         }
+        bytes.remove_prefix(decoded.length);
     }
     return out;
 }
